The expression editor tests barely cover what a caller hands over when it opens the dialog. Of the texts a host can replace, only the index placeholder is tried, and only on an editor that is never shown. Opening on the evaluator's own expression is not tested, nor is the text the dialog starts with. Please cover these: a host's texts reach the open dialog for that opening only, texts left empty keep the plain wording, the given expression is what the editor shows, and it is written back on OK but not on Cancel. Hosts rely on this contract.

The tests drive the dialog well once it is open, but they say little about the opening itself. A caller hands over two things: an expression and, optionally, a TExpressionEditorTexts with the host's wording. The first test passes "1" as the expression, yet its callback goes straight to checking the panes and then replaces the memo's text. The only host texts in use are at the end of the save and load test, where indexPlaceholder is "FIELD" and the other members stay empty.

That leaves a real gap. TExpressionEditorTexts has five members: indexPlaceholder, macroIndexObjectType, helpText, insertMacroCaption and insertMacroHint. If the editor ignored insertMacroCaption or helpText, the current host checks would still pass, because they look only at the help built from the placeholder. The rule that an empty text keeps the plain one is not stated by any of those checks either.

The expression has the same problem. Suppose the dialog opened with an empty memo instead of "1". The first test sets its own text before every run, so its results and the string it returns would be unchanged, and the mistake would go unnoticed. A check of ExpressionText() at the start of the callback makes it visible: the value must be "1", and an empty memo fails at once.

The evaluator offers two ways in. ShowEditorForString works on a string of the caller, while ShowEditor works on the evaluator's own Expression() and leaves the edited text there on OK. The tests use the first one, so I let the new case go through ShowEditor with a complete set of host texts. That is the fullest form of the call, and one opening can then confirm both the expression and the texts.

I need the five texts in more than one place, so a small helper collects what the editor's getters return into a QStringList in a fixed order. A single EXPECT_EQ then compares all of them, and a failure prints both lists. Five separate expectations per place would be longer and easier to leave incomplete. An equality operator on TExpressionEditorTexts would be another option, but that belongs to a header, and the tests do not need production code to change.

In the new case the evaluator holds "[CSV_COL(2)]" and the host texts include the placeholder "COLUMN" and the caption "Insert Column". Inside the dialog, ExpressionText() must give "[CSV_COL(2)]", the five getters must return exactly the host's strings, and the text of acInsertMacro() must be "Insert Column". The callback then sets "[CSV_COL(3)] + 1" and clicks OK, after which ShowEditor must return true and Engine.Expression() must be "[CSV_COL(3)] + 1".

Getters alone would prove only that the strings are stored, so I also look at two places where the user meets them. One is the action's text, which the insert macro test already expects to be "Insert Macro" in the plain editor. The other is the hint panel's LabelText(), which must contain "<b>rule</b>" from the host's help. I check the insert hint through its getter only, because the action's tooltip may carry a shortcut or other decoration and I would be guessing at its exact form.

The same case opens the dialog a second time, now through ShowEditorForString with "[CSV_COL(1)]" and no texts. The caption must be "Insert Macro" again, which shows that a host's wording belongs to one opening and does not stick to the evaluator. The callback types "0" and cancels, so the call must return false and the string must still be "[CSV_COL(1)]". The insert macro test cancels with an empty string, and a string with content is the stronger check, since it also catches one that is cleared.

I do not assert what Expression() holds after a cancelled ShowEditor. The evaluator's contract speaks of the edited text there on OK, and its internal scanning probably uses the same member, so an expectation about the cancelled case would need checking first. The caller's own string has a clear promise, namely that it is written back on OK, and the cancelled half rests on that.

For the empty members I build a plain editor beside the existing host editor, both on the same Engine with the same changed macro names. The expected list starts as the plain editor's list, with the placeholder and the help text replaced by the host's. Everything else must be equal. With today's checks, an editor that returned an empty caption as soon as any texts were given would pass, whereas here its list differs from the plain one at the caption. I also require that the plain placeholder differs from "FIELD" and appears in the plain help between the blue colour tags, so that the comparison has something to distinguish.

In the insert macro test I add that GetInsertMacroCaption() agrees with the action's "Insert Macro". It ties the getter to the visible text in the plain case, just as the new case does for a host. Three comments need attention as well: the one on the fixture names ShowEditorForString as the way every test opens the dialog, the one above the host editor says that only its help text is wanted, and the introduction should mention the opening.

None of this needs the private server, because no expression is run in the new case, so it stays quick. Both callbacks are set up before their blocking calls and copy what they see into locals, as the fixture's comment asks. The only point I still want to confirm is that the first dialog is no longer modal when the second callback looks for one, and that is probably so because ShowEditor returns only after the dialog has closed.

@@ -1,6 +1,8 @@
 // The expression editor offscreen, opened through the evaluator as an
 // import wizard opens it and driven by keys and clicks; its expressions run
-// on a real private server (a mariadbd in a temporary data folder).
+// on a real private server (a mariadbd in a temporary data folder). What
+// the caller hands over (the expression, a host's own texts) is checked in
+// the open dialog.
 #include "sources/ui/ExpressionEditor.h"
 
 #include "app/AppTestSupport.h"
@@ -41,6 +43,14 @@
     QTest::keyClick(AEditor->editExpr(), Qt::Key_F9);
 }
 
+// The texts a host may replace, as the editor gives them: index placeholder, object type of an
+// index name, help text, caption and hint of the insert action.
+QStringList TextsOfExpressionEditor(const TfmExpressionEditor* AEditor)
+{
+    return {AEditor->GetIndexPlaceholder(), AEditor->GetMacroIndexObjectType(),
+        AEditor->GetHelpText(), AEditor->GetInsertMacroCaption(), AEditor->GetInsertMacroHint()};
+}
+
 // The action must sit on the first toolbar found in the editor. The cast gives null for an action
 // that has no tool button there.
 QToolButton* ToolButtonOfExpressionEditor(TfmExpressionEditor* AEditor, QAction* AAction)
@@ -50,10 +60,10 @@
 
 }  // namespace
 
-// Each test lets ShowEditorForString open the dialog and drives it from a WhenModal callback,
-// which has to be set up before that blocking call. The callback copies what it sees into locals
-// of the test, and these are checked once the dialog has closed. A private server is started only
-// by the test that runs expressions, through PlugServer.
+// Each test lets ShowEditorForString or ShowEditor open the dialog and drives it from a WhenModal
+// callback, which has to be set up before that blocking call. The callback copies what it sees
+// into locals of the test, and these are checked once the dialog has closed. A private server is
+// started only by the test that runs expressions, through PlugServer.
 class ExpressionEditorTest : public AppTest {
 protected:
     void SetUp() override
@@ -122,6 +132,8 @@
     WhenModal([&](QWidget* AModal) {
         auto* editor = qobject_cast<TfmExpressionEditor*>(AModal);
         ASSERT_NE(editor, nullptr);
+        // The dialog starts with the caller's text.
+        EXPECT_EQ(editor->ExpressionText(), QStringLiteral("1"));
         // Only the expression pane at first.
         EXPECT_FALSE(editor->MacroPaneShown());
         EXPECT_FALSE(editor->ResultPaneShown());
@@ -205,6 +217,7 @@
         ASSERT_NE(editor, nullptr);
         TTbSqlEdit* memo = editor->editExpr();
         EXPECT_EQ(editor->acInsertMacro()->text(), QStringLiteral("Insert Macro"));
+        EXPECT_EQ(editor->GetInsertMacroCaption(), editor->acInsertMacro()->text());
         memo->setText(QStringLiteral("1 + "));
         // Column 4 is the end of "1 + ", the place where the macro is to go in.
         memo->setCursorPosition(0, 4);
@@ -247,6 +260,56 @@
     EXPECT_EQ(chosen, QStringLiteral("1 + [CSV_COL(2)]"));
     EXPECT_TRUE(cancelledList);
     EXPECT_TRUE(expression.isEmpty());
+}
+
+// First an opening on the engine's own expression with a full set of host texts, closed with OK.
+// Then one on a string without any texts, which is cancelled.
+TEST_F(ExpressionEditorTest, AHostsTextsServeOneOpeningAndOnlyOkWritesTheExpressionBack)
+{
+    TExpressionEditorTexts texts;
+    texts.indexPlaceholder = QStringLiteral("COLUMN");
+    texts.macroIndexObjectType = QStringLiteral("column");
+    texts.helpText = QStringLiteral("Write the <b>rule</b> of the column.");
+    texts.insertMacroCaption = QStringLiteral("Insert Column");
+    texts.insertMacroHint = QStringLiteral("Insert the value of a column");
+    QString opened;
+    QString caption;
+    QString panel;
+    QStringList shown;
+    WhenModal([&](QWidget* AModal) {
+        auto* editor = qobject_cast<TfmExpressionEditor*>(AModal);
+        ASSERT_NE(editor, nullptr);
+        opened = editor->ExpressionText();
+        caption = editor->acInsertMacro()->text();
+        panel = editor->HintPanel()->LabelText();
+        shown = TextsOfExpressionEditor(editor);
+        editor->SetExpressionText(QStringLiteral("[CSV_COL(3)] + 1"));
+        editor->bbOk()->click();
+    });
+    Engine.SetExpression(QStringLiteral("[CSV_COL(2)]"));
+    ASSERT_TRUE(Engine.ShowEditor(&*Window, &texts));
+    EXPECT_EQ(opened, QStringLiteral("[CSV_COL(2)]"));
+    EXPECT_EQ(Engine.Expression(), QStringLiteral("[CSV_COL(3)] + 1"));
+    EXPECT_EQ(shown,
+        (QStringList{texts.indexPlaceholder, texts.macroIndexObjectType, texts.helpText,
+            texts.insertMacroCaption, texts.insertMacroHint}));
+    // The user meets them on the action and in the hint panel.
+    EXPECT_EQ(caption, texts.insertMacroCaption);
+    EXPECT_TRUE(panel.contains(QLatin1String("<b>rule</b>")));
+
+    WhenModal([&](QWidget* AModal) {
+        auto* editor = qobject_cast<TfmExpressionEditor*>(AModal);
+        ASSERT_NE(editor, nullptr);
+        opened = editor->ExpressionText();
+        caption = editor->acInsertMacro()->text();
+        editor->SetExpressionText(QStringLiteral("0"));
+        editor->BitBtn2()->click();
+    });
+    QString expression = QStringLiteral("[CSV_COL(1)]");
+    EXPECT_FALSE(Engine.ShowEditorForString(expression, &*Window));
+    EXPECT_EQ(opened, QStringLiteral("[CSV_COL(1)]"));
+    EXPECT_EQ(caption, QStringLiteral("Insert Macro"));
+    EXPECT_EQ(expression, QStringLiteral("[CSV_COL(1)]"));
 }
 
 // The file dialogs are answered from the lists in Questions(), so the save and the load run
@@ -318,7 +381,7 @@
     // before it and outlive it.
     TExpressionEditorTexts texts;
     texts.indexPlaceholder = QStringLiteral("FIELD");
-    // Built directly and never shown, because only its help text is wanted.
+    // Built directly and never shown, because only its texts are wanted.
     TfmExpressionEditor host(Engine, &texts, &*Window);
     const QString hostHelp = host.GetHelpText();
     EXPECT_TRUE(hostHelp.contains(
@@ -326,6 +389,15 @@
     EXPECT_TRUE(hostHelp.contains(QLatin1String("   To increase the price by 10%")));
     EXPECT_FALSE(hostHelp.contains(QLatin1String("representing the current field value")));
     EXPECT_FALSE(hostHelp.contains(QLatin1Char('#')));
+    // The texts this host left empty are those of an editor without host texts.
+    TfmExpressionEditor plain(Engine, nullptr, &*Window);
+    EXPECT_NE(plain.GetIndexPlaceholder(), texts.indexPlaceholder);
+    EXPECT_TRUE(plain.GetHelpText().contains(QStringLiteral("<color=clBlue>")
+        + plain.GetIndexPlaceholder() + QStringLiteral("</color>")));
+    QStringList expected = TextsOfExpressionEditor(&plain);
+    expected[0] = texts.indexPlaceholder;
+    expected[2] = hostHelp;  // differs by the placeholder
+    EXPECT_EQ(TextsOfExpressionEditor(&host), expected);
 }
 
 }  // namespace tb
